The pause tests check whether the application is paused when pauses nest, but not how many requests are outstanding as they open. They also never check the blocking callbacks that a pause runs through CProcessUtilities. If a nested request started a second block, or an inner EndPause released the first one early, the tests would still pass. Please cover this: the count after each nested StartPause, one start and one resumed end per outermost pause, no further end from a surplus EndPause, and a fresh block on the next pause. Callbacks installed by a test must not leak into later tests.

NestedPausesResumeOnTheLastEnd opens two pauses in a row and then asks CProcessUtilities::IsApplicationPaused. That answer is a single boolean, so it cannot tell one outstanding request from two, and it says nothing about work done on the way into the pause. While pauses are open, the count is only observed indirectly, through whether the application is still paused after an EndPause. A direct look at GetPauseCount after each StartPause is cheap and points straight at the faulty call when something breaks.

The larger gap is the blocking callbacks. CProcessUtilities accepts a start and an end callback through SetBlockOnPauseStartAndEndEventCallbacks. It runs the start callback when a pause begins with no suppressor alive, and the end callback when the pause ends. CVodirState promises that the first request pauses and the last one resumes, so together they promise one block per outermost pause. The file's opening comment names the event-block callbacks of the game state, but it does not mention the callbacks that a counted pause runs.

Take the sequence StartPause, StartPause, EndPause, EndPause. Under the present checks, the paused state reads true after the two starts and true again after the first end. A counter that called the start callback for both requests would give exactly the same readings. With counting callbacks installed, the same sequence must give one start after the first request, still one start and zero ends after the inner pair, and one end after the last EndPause. In the nested test itself, the count now has to read 1 and then 2.

I continue the sequence past its natural end. A surplus EndPause arrives while the application runs, and the documented behaviour of a resumption while running is to do nothing, so the end count must stay at 1. The next StartPause then has to bring the pause count to 1 and the start count to 2. This matters because a counter that went wrong on the surplus call could swallow the following pause. A final EndPause brings the end count to 2, so the second block is shown to close as well.

The end callback receives a bool, and I record it as well as counting the call. The internal resume path in CProcessUtilities passes true to EndPauseEvents, so the value recorded after the outermost EndPause should be true. I leave pause suppressors out of this, because they concern CProcessUtilities more than the counter. The start callback returns true to say that it has begun a block. The end callback probably depends on that answer, so returning false could make the end checks meaningless.

I considered installing the game's own callbacks, DoVodirEventBlockThreadStartCallback and its counterpart, instead of counting ones. They only accept the main and WinMain threads of the emulation, while the pause work runs on the thread that owns the main run loop. In this fixture that is the thread of NMainLoopThread, so the start callback would probably refuse. They also expose only an active flag, which cannot tell one call from two. Small counters answer the question directly and need no game object.

The callbacks are plain function pointers, so the lambdas cannot capture and the counters have to be static. I put them in PauseFixture as inline static members, next to a helper that resets them and installs the callbacks, so no test inherits numbers from another. They are written on the main loop's thread and read on the test's thread. The pause and unpause calls block until the main thread is done, which should already order the accesses, but std::atomic makes the sharing explicit and costs nothing here. That is the reason for including the atomic header.

Cleanup needs some care about order. TearDown already loops on EndPause until GetPauseCount reaches zero, because a failed test can leave several levels open. The callbacks have to be removed after that loop, so that a block begun during the test can still be ended by the end callback that belongs to it. Passing two nulls is the documented way to remove them. Doing this in TearDown rather than at the end of the test body means an early exit from a test cannot leave them installed. For tests that install nothing, I expect the call to be harmless, since any game object local to a test body is gone by then.

The opening comment also has to follow, since it describes both what the file covers and what the fixture cleans up. It now mentions the blocking callbacks in both roles. The new test goes before StateBits, next to the nesting test whose contract it extends, and the existing expectations keep their meaning. What still has to be confirmed by building and running the suite is that the callbacks have finished by the time StartPause and EndPause return. The blocking contract of PauseApplication and UnpauseApplication suggests that they have.

@@ -1,7 +1,8 @@
 /*
- * Tests the pause counter, the app-state bit queries, and the auto-pause and event-block callbacks
- * of the shared game state singleton. The fixture drains leftover pauses after each test, so the
- * next test starts unpaused.
+ * Tests the pause counter, the blocking callbacks that a counted pause runs, the app-state bit
+ * queries, and the auto-pause and event-block callbacks of the shared game state singleton. The
+ * fixture drains leftover pauses and removes the blocking callbacks after each test, so the next
+ * test starts unpaused and without them.
  */
 #include "GameShellFixture.h"
 
@@ -9,6 +10,8 @@
 #include "System/CProcessUtilities.h"
 #include "Threads/CHThread.h"
 #include "Testing/NMainLoopThread.h"
+
+#include <atomic>
 
 namespace PauseTests
 {
@@ -21,16 +24,44 @@
         // loop until the count reaches zero.
         while (CVodirState::Get()->GetPauseCount() > 0)
             CVodirState::Get()->EndPause();
+        // Only after the drain: a block still open ends through the callback that belongs to it.
+        CProcessUtilities::SetBlockOnPauseStartAndEndEventCallbacks(nullptr, nullptr);
         GameShellFixture::TearDown();
     }
+
+    // Installs blocking callbacks that count their calls, starting from zero.
+    static void CountBlockCallbacks()
+    {
+        sBlockStarts = 0;
+        sBlockEnds = 0;
+        sLastEndResumed = false;
+        CProcessUtilities::SetBlockOnPauseStartAndEndEventCallbacks(
+            []
+            {
+                ++sBlockStarts;
+                return true;
+            },
+            [](bool resumed)
+            {
+                ++sBlockEnds;
+                sLastEndResumed = resumed;
+            });
+    }
+
     NMainLoopThread mMain;
+    // Written on the main loop's thread, read on the test's.
+    static inline std::atomic<int> sBlockStarts{0};
+    static inline std::atomic<int> sBlockEnds{0};
+    static inline std::atomic<bool> sLastEndResumed{false};
 };
 
 TEST_F(PauseFixture, NestedPausesResumeOnTheLastEnd)
 {
     CVodirState* state = CVodirState::Get();
     state->StartPause();
+    EXPECT_EQ(state->GetPauseCount(), 1u);
     state->StartPause();
+    EXPECT_EQ(state->GetPauseCount(), 2u);
     EXPECT_TRUE(CProcessUtilities::IsApplicationPaused());
     state->EndPause();
     EXPECT_TRUE(CProcessUtilities::IsApplicationPaused());
@@ -40,6 +71,30 @@
     state->EndPause();
     EXPECT_EQ(state->GetPauseCount(), 0u);
     EXPECT_FALSE(CProcessUtilities::IsApplicationPaused());
+}
+
+TEST_F(PauseFixture, OnlyTheOutermostPauseRunsTheBlockingCallbacks)
+{
+    CountBlockCallbacks();
+    CVodirState* state = CVodirState::Get();
+    state->StartPause();
+    EXPECT_EQ(sBlockStarts.load(), 1);
+    // The inner pair neither starts a second block nor ends the first.
+    state->StartPause();
+    state->EndPause();
+    EXPECT_EQ(sBlockStarts.load(), 1);
+    EXPECT_EQ(sBlockEnds.load(), 0);
+    state->EndPause();
+    EXPECT_EQ(sBlockEnds.load(), 1);
+    EXPECT_TRUE(sLastEndResumed.load());
+    // A surplus EndPause ends nothing, and the next StartPause begins a new block.
+    state->EndPause();
+    EXPECT_EQ(sBlockEnds.load(), 1);
+    state->StartPause();
+    EXPECT_EQ(state->GetPauseCount(), 1u);
+    EXPECT_EQ(sBlockStarts.load(), 2);
+    state->EndPause();
+    EXPECT_EQ(sBlockEnds.load(), 2);
 }
 
 TEST_F(PauseFixture, StateBits)
